The code that styles the text boxes and limits their length states several of its rules twice. The read-only look and the return to the application's colours are two near-identical blocks, each with its own check for a text colour that a window chose. The rule that a longer text set by code raises the limit is written out in two places, and so is the test for a positive limit. A change made to one copy can easily miss the other. State each of these rules once, with colours, limits and typing behaviour exactly as they are today.

The largest repetition is in applicaStile. It has one branch for a box that only shows its value, one for a box that becomes editable again, and an else that returns. The first two branches do the same job: for the Active, Inactive and Disabled groups they set Base, and they set Text unless the box has a text colour of its own. They differ only in where the colours come from, yet each has its own loop, its own colour check and its own setProperty call.

The colour check shows why this is awkward. One branch compares the box's Active Text with a local called testo, the other compares it with app.color(QPalette::Active, QPalette::Text), and these are the same value. The comment about a green or red figure stands only in the first branch, so a reader of the second has to work out that it protects the same thing. Someone who refines the rule in one branch could leave a box that keeps its red figure while read-only and loses it when it becomes editable.

The check also sits inside the loop, although its answer cannot change there. The only write to the Active Text happens when it already equals the application's Active Text, and the value written is that same colour. I can therefore evaluate it once before the loop, as testoProprio, without changing the result for any group. Base and Text are separate roles, so the order in which the loop sets them does not matter either.

With that settled, the two branches reduce to two choices. For a box that only shows its value, the source group is always Active and the background role is Window. For a box going back to editable, the source group is the group being written and the background role is Base. I express these as origine and ruoloFondo inside a single loop, and soloMostra holds the condition that picks between them. The property that remembers the style then simply takes the value of soloMostra, which is true or false exactly where the two branches set true and false today.

Take an application palette whose Active Text is black, Active Window light grey, Active Base white and Disabled Text mid grey. A read-only box with the default text gets black on light grey in all three groups, under the present lines and under the new ones. When it becomes editable again, its Active group returns to black on white and its Disabled text to mid grey, again in both versions. If a window made the box's text red, testoProprio is true, so only Base is written in either direction and the red stays, as it does now.

The else branch becomes an early return: a box that is neither showing only its value nor marked as styled is left alone before any palette is fetched. Neither its palette nor its property is touched in that case today, so the outcome is the same. I considered keeping the two branches and moving only the loop body into a helper, but that helper would need both palettes, the group, the source group and the role as arguments. The single loop is shorter and keeps the difference between the two cases in plain view. Since the marker property is both read and written here, I also give its name a constant beside ProprietaLimite and ProprietaRifiuto.

The second repetition is in Limite. The constructor and the branch of validate that accepts a text with no undo available both compute the larger of the limit and the length of the text. That is one rule: a text set by code is never cut, and it raises what may be typed. I move it into a small const member, limitePer. The constructor can call it in its initialiser list because m_massimo is declared before m_consentito and is therefore already set. With a limit of 6, a text of nine characters gives 9 and a text of four gives 6, at both points, as now.

In the lambda connected to textChanged I keep the plain assignment of m_massimo. For an empty text limitePer would give the same number, but the direct form says more clearly that an emptied box takes the limit again.

The third repetition is in limitaTesto, which tests massimo > 0 once for the stored property and once for installing the validator. Clamping it first with std::max(massimo, 0) lets both uses share one value. For an argument of 30 the property is 30 and a validator for 30 is installed; for 0 or -3 the property is 0 and no validator is installed, which is what happens today. Callers such as the document numbering window, which passes 6, get what they get now, and no signature changes.

Tests should pin down the behaviour that could slip in such a rearrangement. One case makes a box with default colours read-only and editable again, and compares Base and Text in all three groups with the application's palette. Another does the same with a red text and expects the red to survive both ways. For the limit, a box holding nine characters and limited to 6 should keep them whole and refuse a tenth, and after being emptied it should stop at 6.

@@ -16,6 +16,7 @@
 
 const char* const ProprietaLimite = "limiteTesto";
 const char* const ProprietaRifiuto = "testoRifiutato";
+const char* const ProprietaStile = "stileSolaLettura";
 
 // The validator of a limited box: it lets the text grow up to the limit, or up to the length of
 // the text last set by code when that was longer; an emptied box takes the limit again.
@@ -23,7 +24,7 @@
 public:
     Limite(QLineEdit* casella, int massimo)
         : QValidator(casella), m_casella(casella), m_massimo(massimo),
-          m_consentito(std::max(massimo, int(casella->text().size()))) {
+          m_consentito(limitePer(casella->text())) {
         connect(casella, &QLineEdit::textChanged, this, [this](const QString& t) {
             if (t.isEmpty())
                 m_consentito = m_massimo;
@@ -32,7 +33,7 @@
     State validate(QString& testo, int& posizione) const override {
         // The box validates a text set by code too: with no typing to undo it is taken whole.
         if (!m_casella->isUndoAvailable()) {
-            m_consentito = std::max(m_massimo, int(testo.size()));
+            m_consentito = limitePer(testo);
             return Acceptable;
         }
         const int eccesso = int(testo.size()) - m_consentito;
@@ -48,6 +49,9 @@
     }
 
 private:
+    // How long the text may grow once code has set it to `testo`: a longer one raises the limit.
+    int limitePer(const QString& testo) const { return std::max(m_massimo, int(testo.size())); }
+
     QLineEdit* m_casella;
     int m_massimo;
     mutable int m_consentito;
@@ -57,28 +61,23 @@
 // record's box while the window is not editing it (marked "inputField" for edit mode), in every
 // state; a box that becomes editable again takes the application's colours back.
 void applicaStile(QLineEdit* casella) {
+    const bool soloMostra = casella->isReadOnly() || casella->property("inputField").toBool();
+    if (!soloMostra && !casella->property(ProprietaStile).toBool())
+        return;
     const QPalette app = QApplication::palette(casella);
     QPalette p = casella->palette();
-    if (casella->isReadOnly() || casella->property("inputField").toBool()) {
-        const QColor testo = app.color(QPalette::Active, QPalette::Text);
-        const QColor fondo = app.color(QPalette::Active, QPalette::Window);
-        for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            // A colour a window gave the box itself (a green or red figure) stays.
-            if (p.color(QPalette::Active, QPalette::Text) == testo)
-                p.setColor(gruppo, QPalette::Text, testo);
-            p.setColor(gruppo, QPalette::Base, fondo);
-        }
-        casella->setProperty("stileSolaLettura", true);
-    } else if (casella->property("stileSolaLettura").toBool()) {
-        for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(gruppo, QPalette::Base, app.color(gruppo, QPalette::Base));
-            if (p.color(QPalette::Active, QPalette::Text) == app.color(QPalette::Active, QPalette::Text))
-                p.setColor(gruppo, QPalette::Text, app.color(gruppo, QPalette::Text));
-        }
-        casella->setProperty("stileSolaLettura", false);
-    } else {
-        return;
+    // A colour a window gave the box itself (a green or red figure) stays.
+    const bool testoProprio =
+        p.color(QPalette::Active, QPalette::Text) != app.color(QPalette::Active, QPalette::Text);
+    const auto ruoloFondo = soloMostra ? QPalette::Window : QPalette::Base;
+    for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A box that only shows its value has the active colours in every state.
+        const auto origine = soloMostra ? QPalette::Active : gruppo;
+        p.setColor(gruppo, QPalette::Base, app.color(origine, ruoloFondo));
+        if (!testoProprio)
+            p.setColor(gruppo, QPalette::Text, app.color(origine, QPalette::Text));
     }
+    casella->setProperty(ProprietaStile, soloMostra);
     casella->setPalette(p);
 }
 
@@ -137,9 +136,10 @@
         casella->setValidator(nullptr);
         delete vecchio;
     }
-    casella->setProperty(ProprietaLimite, massimo > 0 ? massimo : 0);
-    if (massimo > 0)
-        casella->setValidator(new Limite(casella, massimo));
+    const int limite = std::max(massimo, 0);
+    casella->setProperty(ProprietaLimite, limite);
+    if (limite > 0)
+        casella->setValidator(new Limite(casella, limite));
 }
 
 int limiteTesto(const QLineEdit* casella) {
